The tests for Undo with a full temporary folder get room back only after two Undo steps. Nothing checks a filter that runs straight after one whose snapshot was lost, once the folder has room. Nothing checks a folder that fills up a second time either, or that undoing a single unkept change leaves the opened picture counted as unchanged. Please cover these cases, including how often the user is told and which pictures Undo and Redo show. A mistake here would silently give people the wrong picture back. The existing checks must stay as strict as they are.

The full-folder test ends with two calls of `Undo()`, then `roomAgain()`, then a Negative that must be kept. That is the only place where room comes back, and by then the shown picture is again one that has a snapshot. The more ordinary order is different: a filter is not kept, the user frees some space and simply applies the next filter. There the new snapshot has to be added while the shown picture has none of its own, and no present check goes through that state.

The interesting part is what the history looks like afterwards. `UndoFiles::save` is documented to leave a picture it cannot write out of the history, so Undo goes back to the last one kept. Take the opened picture, a Negative that is kept, a Blur that is not, and a second Negative that is kept. The history should then hold the opened picture, the first Negative and the second Negative. Undo from the end should show the first Negative and then the opened picture, and Redo should show the first Negative and then the second. The blurred picture should appear in neither walk.

An off-by-one in the position after a lost snapshot would show up exactly here, as a skipped picture, a repeated one or a button that stays enabled. I therefore compare whole sequences of pictures and not only the first step. I also assert that the blurred picture differs from the one before it, because a walk that passes over the blur proves nothing if the two are equal.

The second gap is how often the user is told. The present test expects the box count to stay at 1 once a change is kept again, but it never fills the folder after that. `fMain` has a flag, `undoFailing_`, described as meaning that the last snapshot could not be written and the user was told. A successful snapshot therefore probably resets it, and the next failure should bring a second box. I pin that down: one box after the first full folder and the successful filter, two after the folder fills up again.

After that second failure I walk back once more. The shown picture is again one without a snapshot, so Undo should show the second Negative, the first Negative and the opened picture, which is three steps. Before the failure the same button gives only two steps, because the second Negative is itself the shown picture at that point. Having both walks in one test shows that a lost snapshot is handled the same way in a history that already went through one.

The third case is the smallest history: the opened picture and one change that was not kept. The Paste test already fills the folder and runs one Negative, but it goes on to the question and never to Undo. Here Undo must still be offered, must show the opened picture, and must then be disabled together with Redo. `undoFiles().changed()` should be true after the filter and false again after Undo, since it compares the shown picture with the first one saved. I check `changed()` directly and do not paste a second time, because exactly what Paste consults is a matter for `fMain`.

These cases need the same two things over and over: run a filter and look at its picture, and step until a button is disabled while collecting what is shown. The group commands take `int16_t &`, so at present each call needs a named variable such as `negative` or `index`. I put a `run` method on `FullEditor` that takes the index by value and returns the picture. Its own parameter is an lvalue, so the reference binds to it without any change to the command's signature.

The stepping loops are written out twice in the existing test, once for Undo and once for Redo. The new cases would add four more walks, so I move the loop into a `walk` method that takes the step and its button. Copying the loops would keep the existing test untouched, but the new cases would then be mostly loop code and the expected sequences would be hard to find among it.

Moving the loops must not weaken them. Today `ASSERT_LE` stops a walk as soon as it has more than 3 pictures going back or more than 2 going forward, and the comparison with the expected vector follows. A fatal gtest assertion cannot be used inside a method that returns a vector, so `walk` has a bound based on `UndoFiles::kMaxSnapshots` instead. If Undo never became disabled, the present loop would stop after the fourth picture. The new one stops after 26 and returns them, and the comparison with three expected pictures fails. For the correct history both give `pictures[2]`, `pictures[1]`, `pictures[0]`, so the length is still checked by the equality.

The choice of filters matters for a picture that is read back from its snapshot. I use only Negative and Blur, because the existing test already compares both after they have been reloaded. Emboss and Pixelize are run there as well, but their pictures are the ones that do not get a snapshot. I see no reason for these cases to depend on more filters than they need.

Room in the folder also has to work out in both forms of the fixture. The existing test keeps the opened picture and the first two filters, so three snapshots of this size fit on the mounted folder. My first case needs exactly three once the room is back. Where no folder can be mounted, `fillUp()` and `roomAgain()` probably switch a file-size limit on and off, and the new case relies on being able to do that twice. I call `fillUp()` explicitly in every new case, so that neither form depends on the snapshots themselves using up the space.

The remaining calls of Negative in the existing tests go through `run` too, so there is one way to apply a filter in these tests. Their expectations keep their values: the change after two Undo steps is still kept with one box in total, and Paste still asks after a change that was lost.

@@ -90,6 +90,22 @@
             n += p.startsWith("This change cannot be kept for Undo") && p.contains(full.dir.path());
         return n;
     }
+    // Runs a command of a menu group and returns the picture it leaves.
+    QImage run(void (fMain::*group)(int16_t &), int16_t index)
+    {
+        (w.*group)(index);
+        return shown();
+    }
+    // The pictures that step shows, in order, while its button is enabled.
+    std::vector<QImage> walk(void (fMain::*step)(), const QAction *button)
+    {
+        std::vector<QImage> seen;
+        while (button->isEnabled() && seen.size() <= size_t(UndoFiles::kMaxSnapshots)) {
+            (w.*step)();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
 };
 
 // Five filters on a 640 x 480 picture with room for three snapshots: the
@@ -111,9 +127,7 @@
         // Three snapshots fill the tmpfs by themselves.
         if (i == 2 && !t.full.mounted)
             t.full.fillUp();
-        int16_t index = filters[i].second;
-        (t.w.*filters[i].first)(index);
-        pictures.push_back(t.shown());
+        pictures.push_back(t.run(filters[i].first, filters[i].second));
         EXPECT_EQ(t.w.undoFiles().shownKept(), i < 2);
         EXPECT_EQ(t.undoBoxes(), i < 2 ? 0 : 1);
         EXPECT_TRUE(t.w.QuickUndo->isEnabled());
@@ -128,28 +142,15 @@
     }
 
     // Back: the second filter's picture, the first's, the opened one.
-    std::vector<QImage> walk;
-    while (t.w.QuickUndo->isEnabled()) {
-        t.w.Undo();
-        walk.push_back(t.shown());
-        ASSERT_LE(walk.size(), 3u);
-    }
-    EXPECT_EQ(walk, (std::vector<QImage>{pictures[2], pictures[1], pictures[0]}));
-    walk.clear();
-    while (t.w.QuickRedo->isEnabled()) {
-        t.w.Redo();
-        walk.push_back(t.shown());
-        ASSERT_LE(walk.size(), 2u);
-    }
-    EXPECT_EQ(walk, (std::vector<QImage>{pictures[1], pictures[2]}));
+    EXPECT_EQ(t.walk(&fMain::Undo, t.w.QuickUndo), (std::vector<QImage>{pictures[2], pictures[1], pictures[0]}));
+    EXPECT_EQ(t.walk(&fMain::Redo, t.w.QuickRedo), (std::vector<QImage>{pictures[1], pictures[2]}));
 
     // Two steps back and a new change: the redo tail goes, and the change
     // is kept again.
     t.w.Undo();
     t.w.Undo();
     t.full.roomAgain();
-    int16_t negative = 1;
-    t.w.mnuColorFilters(negative);
+    t.run(&fMain::mnuColorFilters, 1);
     EXPECT_TRUE(t.w.undoFiles().shownKept());
     EXPECT_EQ(t.undoBoxes(), 1);
     t.w.Undo();
@@ -157,14 +158,55 @@
     EXPECT_FALSE(t.w.QuickUndo->isEnabled());
 }
 
+// Room again after a filter that was not kept: the next one is kept, Undo
+// and Redo pass over the one that was not, and the user is told again when
+// the folder fills up again.
+TEST(fMainUndo, RoomAgainKeepsTheNextFilterAndASecondFullFolderIsTold)
+{
+    FullEditor t;
+    const QImage opened = t.shown();
+    const QImage first = t.run(&fMain::mnuColorFilters, 1); // Negative
+    t.full.fillUp();
+    const QImage lost = t.run(&fMain::mnuDefinitions, 0); // Blur
+    ASSERT_NE(lost, first);
+    ASSERT_FALSE(t.w.undoFiles().shownKept());
+    t.full.roomAgain();
+    const QImage kept = t.run(&fMain::mnuColorFilters, 1);
+    ASSERT_TRUE(t.w.undoFiles().shownKept());
+    EXPECT_EQ(t.undoBoxes(), 1);
+    EXPECT_EQ(t.walk(&fMain::Undo, t.w.QuickUndo), (std::vector<QImage>{first, opened}));
+    EXPECT_EQ(t.walk(&fMain::Redo, t.w.QuickRedo), (std::vector<QImage>{first, kept}));
+
+    t.full.fillUp();
+    t.run(&fMain::mnuDefinitions, 0);
+    EXPECT_FALSE(t.w.undoFiles().shownKept());
+    EXPECT_EQ(t.undoBoxes(), 2);
+    EXPECT_EQ(t.walk(&fMain::Undo, t.w.QuickUndo), (std::vector<QImage>{kept, first, opened}));
+}
+
+// Undo of a single change that was not kept: the opened picture is back and
+// counts as unchanged, with nothing left to undo or redo.
+TEST(fMainUndo, UndoOfAChangeThatWasNotKeptBringsTheOpenedPictureBack)
+{
+    FullEditor t;
+    const QImage opened = t.shown();
+    t.full.fillUp();
+    ASSERT_NE(t.run(&fMain::mnuColorFilters, 1), opened);
+    ASSERT_FALSE(t.w.undoFiles().shownKept());
+    EXPECT_TRUE(t.w.undoFiles().changed());
+    EXPECT_EQ(t.walk(&fMain::Undo, t.w.QuickUndo), (std::vector<QImage>{opened}));
+    EXPECT_FALSE(t.w.undoFiles().changed());
+    EXPECT_FALSE(t.w.QuickRedo->isEnabled());
+    EXPECT_EQ(t.undoBoxes(), 1);
+}
+
 // A change that could not be kept is still a change: Paste asks before it
 // replaces the picture.
 TEST(fMainUndo, PasteAsksAfterAChangeThatWasNotKept)
 {
     FullEditor t;
     t.full.fillUp();
-    int16_t negative = 1;
-    t.w.mnuColorFilters(negative);
+    t.run(&fMain::mnuColorFilters, 1);
     ASSERT_FALSE(t.w.undoFiles().shownKept());
     EXPECT_EQ(t.undoBoxes(), 1);
     const QImage mine = t.shown();
